In StartFlowsByTrigger, one loop body decides when the once-per-frame mark is spent, filters by run state, id and group, puts the hit partner into a target slot and takes it out again on failure. The order of these steps decides which flows start, yet a reader has to reconstruct it from two overlapping booleans and a run of continue statements. Please restructure the function so that each decision stands on its own under a clear name and the loop shows their order. Which flows start, which marks are spent and which target links remain must stay exactly as they are today.

The loop in StartFlowsByTrigger makes four separate decisions for each flow of the requested trigger. It takes the once-per-frame mark, it rejects flows by run state, id and group, it links the hit partner and checks the start conditions, and then it prepares the start. Each decision is reasonable alone, but they are written inline as a chain of continue statements. Their order is a rule of the game, so it should be readable without simulating the loop.

The mark is the hardest part to follow. Two booleans, marks and marksFirst, encode three cases: marks not used at all, marks taken before the other tests, and marks taken after them. The fourth combination cannot occur, because marksFirst includes marks in its own definition, but a reader has to work that out. The second use, marks && !marksFirst, then has to be decoded again further down. I replace the pair with one enum of three values, computed once before the loop, so each place in the loop compares against a single named case.

The timing has visible consequences, which is why I keep it explicit. Take m_bCompat525 equal to 0, m_bCompat744 equal to 1, and a flow of the right trigger with m_bRunning 1 and m_bTriggered 0. The present lines set m_bTriggered to 1 and then skip the flow because it is running. The new lines get MARK_BEFORE_TESTS, take the mark in the same position and skip the flow in the filter function, so m_bTriggered ends at 1 as well.

With m_bCompat744 equal to 0 and the same flow, the present lines reach the running test first and leave m_bTriggered at 0. If the flow stops while that mark is still 0, a further trigger can therefore start it. The new lines get MARK_AFTER_TESTS, the filter rejects the flow, and the mark is again untouched. With m_bCompat525 other than 0, neither version takes a mark, whatever m_bCompat744 holds.

The run state, id and group tests move together into one function, because no mark is ever taken between them and they only read. The id test keeps its exemption for id 0 and still applies to TRIGGER_ALWAYS alone. The group test changes form, from a continue when group >= 1 and the group differs, to a return of group < 1 or equal groups. That is the exact negation, and I keep the int8_t cast on m_cGroup so that the comparison is between the same values as before.

The target link is the part where a slip would do the most harm. Today the new link is made before the conditions are checked, the old target is put back on failure, and there is a second call of FlowMayStart in the else branch for flows that need no link. I gather this into one function that returns whether the flow may start. Suppose slot 2 holds character A, other is B, and the flow has m_cHitTarget set. The conditions are checked with B in slot 2. On failure LinkTarget puts A back, and on success B stays. If slot 2 was empty, saved is null, and the true passed as the last argument still empties the slot again, as target_link.h describes.

I considered a scope object that restores the link in its destructor unless it is told to keep it. With only one failure path, that adds a class and a release call to express two lines, and it hides the moment at which the link is restored. A plain function with an early return on success is shorter and keeps the order of the calls visible. I also considered new member functions on cCharaBase, but nothing outside this function needs these steps, so helpers in the anonymous namespace are enough and the class interface stays as it is.

Another tempting design is to collect all eligible flows first and start them in a second pass. I reject it because it would change results. The comment above the loop says that a started flow may add or remove flows, so an index gathered earlier could point at a different flow by the time it is used. A flow started early may also change the id marks or conditions that a later flow is tested against. The single pass with a fresh index each time therefore stays.

The helpers dereference run.m_pFlow without a test of their own. This is safe because the loop has already skipped a run whose m_pFlow is null before it calls either of them, and that check stays where it is. The explanatory comments move to the code they describe: the mark comment to the enum, the id comment to the filter, and the link comment to the function that makes and restores the link.

Callers in the collision and damage code pass a trigger, a possibly null partner and a group, and the signature they use does not change. A test should pin the order rather than the helpers: the value of m_bTriggered for a running flow under both settings of m_bCompat744, the slot's target after a failed and after a passed condition, and a null partner with m_cHitTarget set, which must leave the slot alone. The same checks should hold on the present code, since the restructuring is meant to be invisible from outside.

@@ -10,9 +10,32 @@
 #include "stage/mode/mode_stage.h"
 
 namespace {
+// When a trigger takes the once-per-frame marks. Taken before the filters, the mark is spent even
+// when the flow is already running or fails the id or group test. Taken after them, only flows past
+// those tests spend it. Either way, a failed start condition does not give it back.
+enum eMarkTiming { MARK_NEVER, MARK_BEFORE_TESTS, MARK_AFTER_TESTS };
+
+eMarkTiming TriggerMarkTiming() {
+  if (g_SystemData.m_bCompat525 != 0) return MARK_NEVER;
+  return g_SystemData.m_bCompat744 != 0 ? MARK_BEFORE_TESTS : MARK_AFTER_TESTS;
+}
+
 // The start conditions and the key sequence of the flow.
 bool FlowMayStart(cCharaBase& chara, cFlowRun& run) {
   return g_pModeStage->CheckFlowConditions(chara, run) && chara.CheckKeyConds(run);
+}
+
+// FlowMayStart with the hit partner already in the target slot of a flow that asks for it, so that
+// the conditions see it there. A failed test puts the saved link back; a passed one keeps the new link.
+bool LinkAndCheckStart(cCharaBase& chara, cFlowRun& run, cCharaBase* other) {
+  const cFlow& flow = *run.m_pFlow;
+  if (!flow.m_cHitTarget || !other) return FlowMayStart(chara, run);
+  const int slot = flow.m_cHitTargetSlot;
+  cCharaBase* saved = chara.m_Targets.At(slot);
+  LinkTarget(chara, slot, other, true);
+  if (FlowMayStart(chara, run)) return true;
+  LinkTarget(chara, slot, saved, true);
+  return false;
 }
 
 // Takes the once-per-frame mark: false when it was already taken.
@@ -20,6 +43,17 @@
   if (run.m_bTriggered) return false;
   run.m_bTriggered = 1;
   return true;
+}
+
+// The run state, id and group tests, which come before the start conditions.
+bool PassesStartFilters(cCharaBase& chara, const cFlowRun& run, int8_t trigger, int8_t group) {
+  if (run.m_bRunning || run.m_bPaused || run.m_bTerminated || run.m_bStarted) return false;
+  const cFlow& flow = *run.m_pFlow;
+  // Flows with id 0 are exempt; for other ids, either id mark keeps the flow from starting.
+  if (trigger == TRIGGER_ALWAYS && flow.m_cId != 0 &&
+      (chara.m_IdRunning.At(flow.m_cId) || chara.m_IdStarted.At(flow.m_cId)))
+    return false;
+  return group < 1 || static_cast<int8_t>(flow.m_cGroup) == group;
 }
 }  // namespace
 
@@ -36,37 +70,16 @@
 void cCharaBase::StartFlowsByTrigger(int8_t trigger, cCharaBase* other, int8_t group) {
   if (!g_pModeStage) return;
   g_pModeStage->m_pCurChara = this;
-  const bool marks = g_SystemData.m_bCompat525 == 0;
-  // Taken first, the mark is spent even when the flow is already running or fails the id or group
-  // test. Taken later, only flows past those tests spend it. Either way, a failed start condition
-  // does not give it back.
-  const bool marksFirst = marks && g_SystemData.m_bCompat744 != 0;
+  const eMarkTiming timing = TriggerMarkTiming();
   // A started flow may add or remove flows: the vector is indexed afresh each time.
   for (size_t i = 0; i < m_FlowRuns.size(); ++i) {
     cFlowRun& run = m_FlowRuns[i];
     const cFlow* flow = run.m_pFlow;
     if (!flow || static_cast<int8_t>(flow->m_cTrigger) != trigger) continue;
-    if (marksFirst && !TakeTriggerMark(run)) continue;
-    if (run.m_bRunning || run.m_bPaused || run.m_bTerminated || run.m_bStarted) continue;
-    // Flows with id 0 are exempt; for other ids, either id mark keeps the flow from starting.
-    if (trigger == TRIGGER_ALWAYS && flow->m_cId != 0 &&
-        (m_IdRunning.At(flow->m_cId) || m_IdStarted.At(flow->m_cId)))
-      continue;
-    if (group >= 1 && static_cast<int8_t>(flow->m_cGroup) != group) continue;
-    if (marks && !marksFirst && !TakeTriggerMark(run)) continue;
-    // The target is linked before the test so that the conditions are checked with it in place. A
-    // failed test puts the saved link back; a passed one keeps the new link.
-    if (flow->m_cHitTarget && other) {
-      const int slot = flow->m_cHitTargetSlot;
-      cCharaBase* saved = m_Targets.At(slot);
-      LinkTarget(*this, slot, other, true);
-      if (!FlowMayStart(*this, run)) {
-        LinkTarget(*this, slot, saved, true);
-        continue;
-      }
-    } else if (!FlowMayStart(*this, run)) {
-      continue;
-    }
+    if (timing == MARK_BEFORE_TESTS && !TakeTriggerMark(run)) continue;
+    if (!PassesStartFilters(*this, run, trigger, group)) continue;
+    if (timing == MARK_AFTER_TESTS && !TakeTriggerMark(run)) continue;
+    if (!LinkAndCheckStart(*this, run, other)) continue;
     // Objects of a kind other than 0 take their start direction from player 0's input.
     const int player = m_nObjKind == 0 ? m_nPlayer : 0;
     run.m_nStartDir = FirstActiveSlot(g_Inputs.At(player));
